The exported functions promise that no exception leaves the library, but they do not keep that promise in one way. The calls that read a frame, browser, menu model or drag data run outside the exception boundary, while the calls without an answer cross it with a dummy result. Creating a browser has a real fault: if starting the first load raises, the host gets null while the new window stays open with no handle to close it. Put these calls behind one consistent boundary, and have such a failed creation close and release its browser. Other results stay as they are.

The comment at the top of this source says that it lets no exception out of the library. That matters because the exports are plain C, and a host built apart from the runtime cannot be expected to survive a C++ exception crossing into it. So I want the promise to be something I can check function by function, and at the moment I cannot do that quickly.

The exports I am looking at fall into two groups. `tbr_do_message_loop_work`, `tbr_shutdown`, `tbr_browser_stop_load`, `tbr_browser_close`, `tbr_browser_release` and `tbr_frame_load_url` go through `Guarded`. `tbr_browser_get_window`, `tbr_browser_get_main_frame`, `tbr_frame_is_main`, `tbr_frame_get_url`, the two menu model functions and `tbr_drag_data_get_link_url` call straight into the objects. Nothing in them says why they may skip the boundary.

I do not think these readers raise today. `IsMain` compares a pointer, `Url` returns a reference to a member, and clearing a vector of menu items does not raise. The weakness is that their safety rests on the bodies of functions declared elsewhere. If one of those functions ever allocates, an exception would reach the host, and no line here would hint that the assumption had broken.

The guarded group has its own awkwardness. All six functions return `void`, yet each body ends with `return 0;` and passes `Answer(0)` as the failure result, and the value is then thrown away. `Guarded` does not need this. Its return type is whatever the body returns, so a body returning `void` works as long as the failure handler returns `void` too. An empty `noexcept` lambda is enough.

The actual bug is in `tbr_browser_create`. It calls `CreateBrowser` with `false`, meaning that the host holds a handle, and then calls `LoadUrl` when the address is not empty. If `LoadUrl` raises, the boundary answers a null `tbr_browser*`. By then the browser exists, it was created with `WS_VISIBLE`, and it is waiting for a `tbr_browser_release` that can never come, because the host never received the handle.

Take a host that passes a non-empty address, and suppose that `LoadUrl` raises `std::bad_alloc` while it queues the load. Under the present lines the host gets null and treats the call as failed, but a child window still sits in its parent, probably until that parent is destroyed or the runtime shuts down. With the new lines the host still gets null, and the browser is closed and released before the exception reaches the boundary.

For that I hold the new browser in a `std::unique_ptr` whose deleter, `TDiscard`, closes and then releases it. The pointer gives up ownership only in `return browser.release();`, so any exception between creation and that line cleans up. A `try` around `LoadUrl` with a rethrow would also work, but it would protect just that one call, and a later step added to the creation could bring the fault back.

The order inside `TDiscard` is deliberate. The interface keeps a handle valid after closing until it is released, so closing first and releasing second is the sequence a well-behaved host follows. Each step gets its own `Run`, so a failure in `Close` does not prevent `Release`. The deleter may run while another exception is unwinding the stack, so nothing may escape from it. `CreateBrowser` answers null when the window fails, and a `unique_ptr` holding null never calls its deleter.

For the remaining exports I add three small templates next to `Of`. `Run` takes work that answers nothing. `Tell` does the same for the object behind a handle and does nothing when the handle is null. `Ask` returns what its body answers, and uses one value both for a null handle and for an exception. That matches the results the readers already give for null: a null pointer, 0 or an empty string.

The alternative was to wrap each reader in `Guarded` by hand. That would repeat the null test and the failure value in every function, in two places that have to agree. With `Ask<int>(frame, 0, ...)` the value stands once, at the front. I spell out the result type so that a plain `nullptr` can be passed for `HWND` and `tbr_frame*` without a cast.

`Tell` and `Ask` find the object through `Of`, which so far covers only browsers and frames. The menu model and the drag data need no downcast, because those handles already are the objects, so two overloads return the pointer unchanged. The static downcast for the other two keeps its present meaning: nothing checks the type at run time, and null stays null.

A few conditions have to survive the move. `tbr_browser_get_main_frame` still answers null for a closing browser, now decided inside the body. `tbr_frame_load_url` still ignores a null address, so that test stays ahead of `Tell`, which knows only about the handle. `HostNavigating` still runs before `LoadUrl`, and only for the main frame, because the order is what ends a script's box and refuses new ones.

Ordinary calls give the same answers as before. `tbr_menu_model_clear` on a model with three items empties it and returns 1, and on null it returns 0, under both the present and the new lines. `tbr_frame_get_url(nullptr)` gives an empty string either way. For a live frame the pointer still comes from the string that the frame itself owns, so passing it out through a lambda copies nothing and does not shorten its lifetime.

A test should pin the null-handle answers of every function that takes a handle, plus the count before and after a clear. The creation fault is harder to provoke, since it needs `LoadUrl` to raise; an allocation failure injected after the window is made would probably do it. Such a test should check that the result is null and that the parent has no child window left. A creation with an empty address should still return a browser whose window exists.

@@ -2,6 +2,7 @@
 // and lets no exception out of the library.
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "abi/RuntimeApi.h"
@@ -15,6 +16,38 @@
 // them. Nothing checks the type at run time; null stays null.
 TWebBrowser* Of(tbr_browser* browser) { return static_cast<TWebBrowser*>(browser); }
 TWebFrame* Of(tbr_frame* frame) { return static_cast<TWebFrame*>(frame); }
+// These two handles are the objects themselves.
+tbr_menu_model* Of(tbr_menu_model* model) { return model; }
+tbr_drag_data* Of(tbr_drag_data* data) { return data; }
+
+// The work of an exported function that answers nothing: what body raises ends here.
+template <typename Body>
+void Run(Body body) {
+  Guarded(body, []() noexcept {});
+}
+
+// The same with the object behind a handle; nothing for a null handle.
+template <typename Handle, typename Body>
+void Tell(Handle* handle, Body body) {
+  if (auto* object = Of(handle)) Run([&] { body(*object); });
+}
+
+// What body answers about the object behind a handle; otherwise is the answer for a null
+// handle and when body raises.
+template <typename Result, typename Handle, typename Body>
+Result Ask(Handle* handle, Result otherwise, Body body) {
+  auto* object = Of(handle);
+  if (!object) return otherwise;
+  return Guarded([&]() -> Result { return body(*object); }, Answer(otherwise));
+}
+
+// Gives up a browser whose handle never reached the host: nobody else would close or release it.
+struct TDiscard {
+  void operator()(TWebBrowser* browser) const noexcept {
+    Run([&] { browser->Close(); });
+    Run([&] { browser->Release(); });
+  }
+};
 }  // namespace
 
 extern "C" {
@@ -41,18 +74,14 @@
 }
 
 void tbr_do_message_loop_work(void) {
-  Guarded([] {
+  Run([] {
     // Does nothing without a runtime, so a host's loop may call this before initialisation.
     if (TRuntime* runtime = TRuntime::Instance()) runtime->Queue().RunPending();
-    return 0;
-  }, Answer(0));
+  });
 }
 
 void tbr_shutdown(void) {
-  Guarded([] {
-    TRuntime::Stop();
-    return 0;
-  }, Answer(0));
+  Run([] { TRuntime::Stop(); });
 }
 
 tbr_browser* tbr_browser_create(HWND parent, const RECT* parent_rect, const wchar_t* url,
@@ -69,63 +98,78 @@
     place.Style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
     // The false means that the host holds a handle: the object outlives its window until
     // tbr_browser_release.
-    TWebBrowser* browser = TRuntime::Current().CreateBrowser(place, *client, false);
+    // Until the handle is returned, an exception closes and releases the browser again.
+    std::unique_ptr<TWebBrowser, TDiscard> browser(
+        TRuntime::Current().CreateBrowser(place, *client, false));
     // A null or empty address still gives a browser, only with nothing loaded.
     if (browser && url && *url) browser->MainFrame().LoadUrl(url);
-    return browser;
+    return browser.release();
   }, Answer(static_cast<tbr_browser*>(nullptr)));
 }
 
-HWND tbr_browser_get_window(tbr_browser* browser) { return browser ? Of(browser)->Window() : nullptr; }
+HWND tbr_browser_get_window(tbr_browser* browser) {
+  return Ask<HWND>(browser, nullptr, [](TWebBrowser& object) { return object.Window(); });
+}
 
 tbr_frame* tbr_browser_get_main_frame(tbr_browser* browser) {
   // A closing browser answers null, so the host gets no frame whose window is going away.
-  return browser && !Of(browser)->Closing() ? &Of(browser)->MainFrame() : nullptr;
+  return Ask<tbr_frame*>(browser, nullptr, [](TWebBrowser& object) -> tbr_frame* {
+    return object.Closing() ? nullptr : &object.MainFrame();
+  });
 }
 
 void tbr_browser_stop_load(tbr_browser* browser) {
-  if (browser) Guarded([&] { Of(browser)->StopLoad(); return 0; }, Answer(0));
+  Tell(browser, [](TWebBrowser& object) { object.StopLoad(); });
 }
 
 // The second argument has no effect. The handle stays valid after the window is gone, until it is
 // released.
 void tbr_browser_close(tbr_browser* browser, int) {
-  if (browser) Guarded([&] { Of(browser)->Close(); return 0; }, Answer(0));
+  Tell(browser, [](TWebBrowser& object) { object.Close(); });
 }
 
 void tbr_browser_release(tbr_browser* browser) {
-  if (browser) Guarded([&] { Of(browser)->Release(); return 0; }, Answer(0));
+  Tell(browser, [](TWebBrowser& object) { object.Release(); });
 }
 
-int tbr_frame_is_main(tbr_frame* frame) { return frame && Of(frame)->IsMain() ? 1 : 0; }
+int tbr_frame_is_main(tbr_frame* frame) {
+  return Ask<int>(frame, 0, [](TWebFrame& object) { return object.IsMain() ? 1 : 0; });
+}
 
-const wchar_t* tbr_frame_get_url(tbr_frame* frame) { return frame ? Of(frame)->Url().c_str() : L""; }
+const wchar_t* tbr_frame_get_url(tbr_frame* frame) {
+  return Ask<const wchar_t*>(frame, L"", [](TWebFrame& object) { return object.Url().c_str(); });
+}
 
 void tbr_frame_load_url(tbr_frame* frame, const wchar_t* url) {
-  if (frame && url) Guarded([&] {
+  if (!url) return;
+  Tell(frame, [&](TWebFrame& object) {
     // Must come before LoadUrl: it ends a script's box that is up and refuses new ones until the
     // main frame commits. Other frames skip it, as their loads do not replace the main page.
-    if (Of(frame)->IsMain()) Of(frame)->Browser().HostNavigating();
-    Of(frame)->LoadUrl(url);
-    return 0;
-  }, Answer(0));
+    if (object.IsMain()) object.Browser().HostNavigating();
+    object.LoadUrl(url);
+  });
 }
 
 int tbr_menu_model_get_count(tbr_menu_model* model) {
-  return model ? static_cast<int>(model->Items.size()) : 0;
+  return Ask<int>(model, 0, [](tbr_menu_model& object) {
+    return static_cast<int>(object.Items.size());
+  });
 }
 
 // A host that empties the model from its before-context-menu callback suppresses the menu, since
 // an empty model is not shown.
 int tbr_menu_model_clear(tbr_menu_model* model) {
-  if (!model) return 0;
-  model->Items.clear();
-  return 1;
+  return Ask<int>(model, 0, [](tbr_menu_model& object) {
+    object.Items.clear();
+    return 1;
+  });
 }
 
 // The text belongs to the drag data and is good only as long as that object lives unchanged.
 const wchar_t* tbr_drag_data_get_link_url(tbr_drag_data* drag_data) {
-  return drag_data ? drag_data->LinkUrl.c_str() : L"";
+  return Ask<const wchar_t*>(drag_data, L"", [](tbr_drag_data& object) {
+    return object.LinkUrl.c_str();
+  });
 }
 
 }  // extern "C"
